A line whose text is exactly `kMaxLineBytes` long is accepted when it ends in "\n", but marked as too long when it ends in "\r\n". The carriage return is counted against the limit, although it belongs to the line break and is not part of the text that callers get. The same capture can therefore be read or refused depending on which line endings it was saved with. The limit should apply to the text without its line break, whichever break is used. Lines with more text than that must still be cut and reported with today's message.

`nextLine()` builds a line from whatever the buffer holds of it. It looks for '\n' with `memchr`, appends the bytes before it to `line.text`, and goes round again when there is no '\n' yet. The cap is applied at the moment of appending: `room` is what is left under `kMaxLineBytes`, and `line.tooLong` becomes true as soon as a piece is longer than `room`. Only after the loop does the function remove a trailing '\r', and only when `line.tooLong` is false.

That order is the cause of the problem. While the cap is being checked, the '\r' of a CRLF break is still counted as text. By the time the code recognises it as part of the break, the line has already been judged. The '\n' is never counted, because `length` stops in front of it, so the two kinds of line break leave room for different amounts of text: `kMaxLineBytes` with "\n", and one byte less with "\r\n".

The header describes `text` as the line without its break, naming both "\n" and "\r\n", and `tooLong` as meaning that the line was longer than `kMaxLineBytes`. Read together, these say that the break should not count. The present result for CRLF contradicts that, so I treat it as a defect and not as a limit that someone chose. Real capture lines are probably well below the cap, so the case is rare, but a verdict that depends on the line endings is hard to explain to whoever meets it.

Take a line of 262144 letters followed by "\r\n", read in full 64 KiB blocks. The first four pieces fill the text to exactly 262144 bytes. The next block starts with "\r\n", so `length` is 1 and `room` is 0, and `line.tooLong` becomes true. The text returned is the complete line, yet `next()` sets the error "line longer than 262144 bytes". The same letters followed by "\n" alone give a last piece of length 0, and the line passes.

The difficulty is that a '\r' cannot be classified when it is seen at the end of a piece. Its '\n' may open the next block, or ordinary text may follow, in which case the '\r' is part of the line. I therefore want the code to hold back a '\r' that ends a piece until it knows what comes next. If more of the line arrives, the '\r' joins the text first and counts like any other byte. If the line ends there, it is dropped without ever having been counted.

This needs a little state that lives as long as one line: the kept text, whether a '\r' is held, and whether text was dropped. I put that into a small class, `LineText`, in the anonymous namespace. It does not belong in the members of `CaptureReader`, because nothing of it survives from one line to the next, and the public interface has no reason to change. The loop in `nextLine()` is then left with one job, which is finding where the line stops in the current block.

A shorter alternative is to let the text grow to one byte over the cap and sort it out after the loop. That works, but the reader would then have to tell a line whose extra byte is a '\r' before the break from a line that went on after that '\r' and lost the rest. That takes a second flag anyway, plus a final trim back to the cap. Holding the '\r' back keeps the invariant simple: `text_` never exceeds `kMaxLineBytes`, so the subtraction that computes `room` cannot wrap around.

An empty piece needs care. When a block ends in '\r' and the next one begins with '\n', the second piece is empty. `append` has to return at once in that case, because otherwise it would take the held '\r' for text. When one '\r' follows another, only the last stays held, so "abc\r\r\n" still yields "abc\r", just as removing a single '\r' does today. A '\r' in the middle of a line is kept as well: "ab\r" at the end of one block and "c\n" in the next give "ab\rc" before and after.

Lines that really are too long must not change. With 262145 letters and "\n", the final letter finds no room, so the flag is set and the first 262144 bytes are kept, as now. If the byte at the cap happens to be a '\r' and more text follows, that '\r' stays in the kept text, because the following text releases it before being counted itself. The error text in `next()` stays as it is, and I only note there that the number excludes the break.

An input that ends right after a '\r', with no '\n', deserves a decision. Today that '\r' is removed from any line that fits, and I keep this, since the held '\r' is simply dropped when the line is over. The consequence is that 262144 letters plus a final '\r' at the end of the input now fit too, which is the same rule applied consistently. Lint reads through `nextLine()` directly, so it will see `tooLong` false for these lines, while the text it receives is the same as before.

With the cap moved out of the loop, I also express the search through a `std::string_view` over the unread part of the buffer. `find` returns `npos` when there is no '\n', so the smaller of that and the view's size is the length of the piece, and the line has ended exactly when this length is less than the size. That replaces the pointer arithmetic and hands `append` the type it takes. `<cstring>` was there for `memchr`, so `<string_view>` takes its place.

A test should pin both breaks at the boundary: exactly `kMaxLineBytes` of text with "\n" and with "\r\n" must give the same text and `tooLong` false, and one byte more must give `tooLong` true with either. It should also place a '\r' as the last byte of a 64 KiB block, once followed by '\n' and once by more text, since that is where the held '\r' matters. A valid record padded with spaces up to the cap and ended with "\r\n" would check that `next()` parses it instead of refusing it.

@@ -1,5 +1,5 @@
 /*
- * Cuts a capture input into lines from a 64 KiB buffer, capping each line at kMaxLineBytes, and
+ * Cuts a capture input into lines from a 64 KiB buffer, capping each at kMaxLineBytes of text, and
  * parses the non-blank ones into entries. The range buffer_[begin_, end_) is the part not yet
  * consumed, and fill reloads it when it is empty. Input errors become CaptureError, while a stop
  * signal passes through as loop::InputStopped.
@@ -7,7 +7,7 @@
 #include "capture/CaptureReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace capture {
 
@@ -16,6 +16,45 @@
 // Large enough that reading costs little next to parsing; a stop signal is
 // heard at least once per block.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The text of one line, gathered from the pieces the buffer holds of it and capped at
+// CaptureReader::kMaxLineBytes. The carriage return of a CRLF break is not text, but whether a
+// '\r' belongs to the break shows only when the line ends. So one at the end of a piece is held
+// back: it joins the text when more of the line follows, and is dropped when nothing does.
+class LineText {
+public:
+    // Takes the next piece of the line, without its '\n'.
+    void append(std::string_view piece)
+    {
+        // The '\n' may open a block: no text follows then, and a held '\r' stays held.
+        if (piece.empty())
+            return;
+        if (heldReturn_)
+            keep("\r");
+        heldReturn_ = piece.back() == '\r';
+        if (heldReturn_)
+            piece.remove_suffix(1);
+        keep(piece);
+    }
+
+    // More text came than the cap lets in; what was kept is the line's start.
+    bool tooLong() const { return tooLong_; }
+    // Hands over the kept text, once the line is complete.
+    std::string take() { return std::move(text_); }
+
+private:
+    // Past the cap, text is dropped but noted: a 300 KiB line keeps its first 256 KiB.
+    void keep(std::string_view text)
+    {
+        const std::size_t room = CaptureReader::kMaxLineBytes - text_.size();
+        text_.append(text.substr(0, room));
+        tooLong_ = tooLong_ || text.size() > room;
+    }
+
+    std::string text_;
+    bool heldReturn_ = false;
+    bool tooLong_ = false;
+};
 
 } // namespace
 
@@ -55,6 +94,7 @@
 std::optional<CaptureReader::Line> CaptureReader::nextLine()
 {
     Line line;
+    LineText text;
     bool any = false;
     for (;;) {
         // Out of input: if nothing of this line was read, the input is finished; otherwise this is
@@ -66,22 +106,18 @@
             break;
         }
         any = true;
-        const char* start = buffer_.data() + begin_;
-        const auto* stop = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-        const std::size_t length =
-            stop != nullptr ? static_cast<std::size_t>(stop - start) : end_ - begin_;
-        // Room left under the cap. Past it, the rest of the line is consumed but dropped: a 300
-        // KiB line keeps its first 256 KiB and sets tooLong.
-        const std::size_t room = kMaxLineBytes - std::min(kMaxLineBytes, line.text.size());
-        line.text.append(start, std::min(length, room));
-        line.tooLong = line.tooLong || length > room;
-        begin_ += length + (stop != nullptr ? 1 : 0);
-        if (stop != nullptr)
+        const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+        // Up to the line's '\n', or all that is left in the buffer when the line goes on.
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const bool ended = length < rest.size();
+        text.append(rest.substr(0, length));
+        begin_ += length + (ended ? 1 : 0);
+        if (ended)
             break;
     }
-    // Removes the carriage return of a CRLF break; a cut-off line keeps its text as is.
-    if (!line.tooLong && !line.text.empty() && line.text.back() == '\r')
-        line.text.pop_back();
+    // Both leave the line break out, so "\n" and "\r\n" allow the same length of text.
+    line.tooLong = text.tooLong();
+    line.text = text.take();
     line.number = ++lineNumber_;
     return line;
 }
@@ -95,6 +131,7 @@
             continue;
         Entry entry{line->number, std::nullopt, {}, false};
         if (line->tooLong) {
+            // Counted without the line break.
             entry.error = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
         } else {
             ParsedCaptureLine parsed = ParseCaptureLine(line->text);
